The tests for preference key escaping rely on a handful of sample keys. A mistake for a byte value, or at a UTF-8 range limit, that no sample touches would go unnoticed, and players' saved values sit under those keys. Please cover the documented escaping rule systematically: each single byte, each two-byte key, and the limits of valid UTF-8, both as written and as read back. Hex escapes should read back in either letter case, escapes outside the documented set should be refused, and the nasty-key file should match its expected text exactly. The format itself must not change.

The escaping test walks a table of EscapeCase rows and compares escapePrefKey(c.key) with c.escaped. Each row is a good example, but the table as a whole is a sample. A wrong comparison inside the escaper, say one that treats a single printable character as a control byte, passes as long as nobody chose that character for a row. The rule covers any byte string, so the samples leave most of its input space to chance.

The loop also looks in one direction only. It checks what is written for a key and never feeds that text to decodePrefs(). A row can therefore show the correct escaped text while the reader turns that same text into something else. For saved progress, the reading half matters just as much, because a key that comes back changed means the value stored under it can no longer be found.

The header documents the rule precisely enough to test it completely. Backslash, the equals sign, newline, carriage return and tab get short escapes. Other control bytes, DEL and bytes that are not part of valid UTF-8 become a backslash, an x and two hex digits, and valid UTF-8 is kept. For a key of one byte there is no context to consider, since a lone byte from 0x80 up can never be valid UTF-8.

I therefore want a second statement of the rule in the test, named documentedEscape(). It looks the byte up in a list of five characters with short forms, keeps the printable ASCII range from 0x20 to 0x7E, and uses hex for everything else. Comparing escapePrefKey() with its own output through a round trip is not enough, because an escaper that wrote every byte in hex would round-trip perfectly and still break the promise that support can read the file.

With that function in place, all 256 single-byte keys are cheap to check. Take 0x7F: it is not in the short list and it is not below 0x7F, so the expected text is \x7f. Take the equals sign: the expected text is a backslash followed by the equals sign, and the line given to the reader becomes \==1, where the first equals sign belongs to the key and the second one separates it from the value 1.

The same loop is the natural place for hex escapes in both letter cases. The existing acceptance test reads \x4a and \x4B, which is one lowercase and one uppercase digit. Running each byte value through both digit alphabets covers all the letters in both positions, as well as bytes that normally have a short form. The expected result is always the one-byte key with the value 1, so a helper, expectReadsBackAs(), can state that once.

Single bytes say nothing about neighbours, so I also go through all 65536 two-byte keys. There the rule has exactly one exception to escaping byte by byte: a first byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is one character and stays as it is. The key C2 80 is expected unchanged at two bytes, while C1 80 is expected as \xc1\x80, which is eight characters.

Those keys then go into one PrefMap with a different value for each, and the map must survive encodePrefs() and decodePrefs() unchanged. This pins down that no two of these keys collapse into the same escaped text, because a collision would show up as a duplicate key or as a missing entry. The file this makes is about 800 kilobytes, so the cost stays reasonable for a unit test.

Going on to all three-byte and four-byte keys is too expensive, and it adds little, since mistakes in UTF-8 checks usually sit at the limits. The table already has an overlong NUL, a surrogate half and a sequence above U+10FFFF, which are all rejected forms. What these rows lack is the accepted side: a checker that refuses ED 9F BF along with ED A0 80 passes the surrogate row. I add the first and last character of each multi-byte length, and the characters on both sides of the surrogate range.

On the refused side I add the nearest misses that those three rows do not cover: the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, and the lead byte F5. For E0 9F BF, every byte is outside valid UTF-8, so the expected text is \xe0\x9f\xbf. Two more rows make sure that a broken sequence does not swallow what follows it: a cut sequence before an equals sign, and a stray E6 before a valid Cyrillic letter, which must stay readable.

Every table row, old or new, then also goes through expectReadsBackAs(). The row with the empty key is worth a thought here: its line is just =1, and the reader should return an entry whose key is the empty string. The header says that any byte string fits on one line, so this is a legitimate key and not a special case to skip.

The test with nasty keys currently trusts the round trip for the complete file. I build the expected body from the map, one escaped key and decimal value per line, and put a header around it with test::framedFile(). That settles that the lines follow the order of the raw keys rather than of their escaped text. The two differ: a newline key sorts before one that starts with a space, although its escaped text starts with a backslash and sorts after it.

The reader must also refuse escapes outside the documented set. For each byte value that is not one of the six characters allowed after a backslash, a line with that escape has to fail. The same holds for each byte that is not a hex digit, in either position after \x. I put the letter b behind the escape because it is itself a hex digit, so a reader that skips a bad digit and takes the next one does not pass by luck.

In these refusals I check only that ok() is false and that values is empty, and leave the message text alone. A newline after the backslash or an equals sign after \x ends the key text at a different point than a letter does, so the wording probably varies between those inputs. The header promises an error and no values for any bad escape, and that is the part a caller depends on. No existing check is loosened by any of this, and the format stays exactly as it is.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "prefs_test_support.h"
 
@@ -21,7 +22,8 @@
 // length and CRC-32, followed by one escaped key=value line per entry. The tests go from the
 // checksum and the key escaping up to whole files, then damage valid files or build wrong ones by
 // hand. test::framedFile() puts a matching header around a body, so a bad line is reached instead
-// of being stopped by the checksum.
+// of being stopped by the checksum. Key escaping is also checked for every byte value and every
+// pair of bytes, against the rule as pref_format.h documents it.
 TEST(Crc32Test, MatchesZlibCheckValues) {
   EXPECT_EQ(crc32(""), 0U);
   EXPECT_EQ(crc32("123456789"), 0xCBF43926U);
@@ -40,6 +42,30 @@
             "coins=120\n"
             "tractor\\=red=-3\n");
   EXPECT_EQ(encodePrefs({}), "hitchyard-prefs 1 keys=0 bytes=0 crc32=00000000\n");
+}
+
+// `byte` as \xHH, with its two digits taken from the 16 characters of `digits`.
+std::string hexEscape(unsigned byte, std::string_view digits) {
+  return {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+}
+
+// The documented escape of a key that is just `byte`. It is written independently of
+// escapePrefKey(), so a mistake there shows up as a difference.
+std::string documentedEscape(unsigned byte) {
+  constexpr std::string_view kRaw = "\\=\n\r\t";
+  constexpr std::string_view kWritten = "\\=nrt";
+  const std::size_t at = kRaw.find(static_cast<char>(byte));
+  if (at != std::string_view::npos) return {'\\', kWritten[at]};
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  // Control bytes and DEL, and from 0x80 up bytes that are never valid UTF-8 on their own.
+  return hexEscape(byte, "0123456789abcdef");
+}
+
+// Expects a file whose only line is `escaped`, '=' and 1 to hold just the entry `key`.
+void expectReadsBackAs(const std::string& escaped, const std::string& key) {
+  const PrefDecodeResult decoded = decodePrefs(test::framedFile(escaped + "=1\n", 1));
+  EXPECT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.values, (PrefMap{{key, 1}}));
 }
 
 struct EscapeCase {
@@ -68,10 +94,59 @@
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},           // surrogate half
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
       {"", ""},
+      // The first and last character of each multi-byte length, and both neighbours of the
+      // surrogates.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xDF\xBF", "\xDF\xBF"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xC1\xBF", "\\xc1\\xbf"},                    // overlong U+007F
+      {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // no such lead byte
+      // A broken sequence leaves what follows it alone.
+      {"\xE6\x97=", "\\xe6\\x97\\="},
+      {"\xE6т", "\\xe6т"},
   };
   for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.escaped);
     EXPECT_EQ(escapePrefKey(c.key), c.escaped) << "key of " << c.key.size() << " bytes";
-  }
+    expectReadsBackAs(c.escaped, c.key);
+  }
+}
+
+TEST(PrefFormatTest, EscapesAndReadsBackEveryByteValue) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string key(1, static_cast<char>(byte));
+    EXPECT_EQ(escapePrefKey(key), documentedEscape(byte));
+    expectReadsBackAs(documentedEscape(byte), key);
+    // The hex form is read for any byte, also one that is written in a shorter way.
+    expectReadsBackAs(hexEscape(byte, "0123456789abcdef"), key);
+    expectReadsBackAs(hexEscape(byte, "0123456789ABCDEF"), key);
+  }
+}
+
+TEST(PrefFormatTest, KeepsEveryTwoByteKeyApart) {
+  PrefMap values;
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string key{static_cast<char>(first), static_cast<char>(second)};
+      // Only a two-byte UTF-8 character is more than its two bytes escaped one by one.
+      const bool oneCharacter =
+          first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      EXPECT_EQ(escapePrefKey(key),
+                oneCharacter ? key : documentedEscape(first) + documentedEscape(second));
+      values[key] = static_cast<std::int32_t>(first * 256 + second);
+    }
+  }
+  const PrefDecodeResult decoded = decodePrefs(encodePrefs(values));
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.values, values);
 }
 
 TEST(PrefFormatTest, RoundTripsNastyKeysAndExtremeValues) {
@@ -98,6 +173,13 @@
   }
   values["zero"] = 0;
   values["minus one"] = -1;
+
+  // The lines follow the order of the keys themselves, not of their escaped text.
+  std::string body;
+  for (const auto& [key, value] : values) {
+    body += escapePrefKey(key) + "=" + std::to_string(value) + "\n";
+  }
+  EXPECT_EQ(encodePrefs(values), test::framedFile(body, values.size()));
 
   const PrefDecodeResult decoded = decodePrefs(encodePrefs(values));
   ASSERT_TRUE(decoded.ok()) << decoded.error;
@@ -172,6 +254,25 @@
   }
 }
 
+TEST(PrefFormatTest, RejectsEveryUndocumentedEscape) {
+  // The b after the escape is a hex digit, so skipping a bad digit and taking the next one would
+  // be noticed.
+  const auto expectRejected = [](const std::string& escape) {
+    const PrefDecodeResult decoded = decodePrefs(test::framedFile("a" + escape + "b=1\n", 1));
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_TRUE(decoded.values.empty());
+  };
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    if (std::string_view("\\=nrtx").find(c) == std::string_view::npos) expectRejected("\\"s + c);
+    if (std::isxdigit(static_cast<int>(byte)) == 0) {
+      expectRejected("\\x"s + c + "4");
+      expectRejected("\\x4"s + c);
+    }
+  }
+}
+
 TEST(PrefFormatTest, AcceptsWhatItCouldHaveWrittenDifferently) {
   // Hex escapes in either case and escapes of plain characters read back as the same bytes.
   const PrefDecodeResult decoded = decodePrefs(test::framedFile("\\x4a\\x4B\\=x=-2147483648\n", 1));
